The ensemble histograms draw a frame, bars and an axis name, but there is no scale under the horizontal axis. A reader who wants to know which pitch angle, drift velocity or escape time a bar or a dashed line stands for has to estimate it from the width of the plot.

Once results are displayed, show tick marks with round values under the axis: every 30° for pitch angles, and a readable round step for the other two quantities. The values must not run into each other or off the picture. The empty histogram stays without a scale.

`redraw` reserves one text line under the plot and puts only the `axis` string there. The plot rectangle is `height() - 16 - line` tall, and the string is drawn 4 pixels below its bottom edge. The dashed marks are placed by a linear mapping from `m_lo` and `m_hi` onto the plot width, so the picture does have an exact scale. It just never shows any values along it. The `axis` string probably states the range, but that still leaves the reader to interpolate.

The ticks belong in `redraw`, because the range it needs is already in `m_lo` and `m_hi`. The mark position is computed inline today. Ticks need the same formula, so I give it a name, `xOf`, and use it for both. That way a tick and a dashed line with the same value always land on the same x.

The step depends on the axis. For pitch angles a decimal step would give 0, 50, 100 and 150, which misses 90° and 180°. A fixed 30 suits degrees better and gives seven ticks over 0 to 180. The other two axes have ranges that come from the results, so `tickStep` picks 1, 2 or 5 times a power of ten, the smallest step that leaves at most five intervals. Simply dividing the range into equal parts would be shorter, but it would label the axis with values like 0.000122, which are no easier to read than the ends of the range.

Take escape times with `m_lo` = 0 and `m_hi` = 0.00061. Today nothing but the axis name appears below the frame. With the new code the power of ten is 0.0001, the span is more than five of those, and the step becomes 0.0002, so the labels read 0, 0.0002, 0.0004 and 0.0006. For a drift range of -1.3 to 2.4 the span is 3.7, the step is 1, and the ticks stand at -1, 0, 1 and 2. The first tick is the first multiple of the step inside the range, not the left edge.

Rounding needs care in two places. Three times 0.1 is slightly more than 0.3 in double precision, so a strict comparison with `m_hi` would lose a tick at the right end; a tolerance of a billionth of a step at both ends prevents that. The loop counts with an integer added to the first multiple, because repeatedly incrementing a very large double could stop advancing when the range is extremely narrow. Labels get at least six significant digits, and more when the values are large compared with the step, so neighbouring ticks do not show the same number.

Labels can still be too wide for their spacing, depending on the font and the digits. I measure each one with `boundingRect` and skip its text when it would start less than 4 pixels after the previous label, but the tick itself stays. The plot ends 10 pixels before the right edge of the image, so a centred "180" may stick out; such a label is shifted left until it fits.

The layout has to make room for a second text line, so the plot becomes one line shorter and the axis name is drawn one line further below it. These two changes cancel out, and the name keeps its place in the picture. With a height of 200 and a line of 16, the plot bottom moves from 178 to 162, while the name still starts at 182. The ticks are drawn after the early return for `m_shown`, so the comment about what appears before the first display remains true. `tickStep` and `xOf` both need `m_hi` above `m_lo`; the mark position already divides by that difference, so this is no new requirement on `display`.

The dialog calls `display` on both histograms, and the tests read `counted()`; neither the signature nor the bins change. A test could display pitch results and check for black pixels just below the frame at the x of 90°, and check that the same strip is white before any display. A narrow drift range, with two values that differ only in the last bits, is worth a case too, to show that drawing finishes.

@@ -2,7 +2,7 @@
  * Turns an ensemble's results into two pictures, each painted into a retained image that
  * paintEvent copies to the screen. EnsembleHistogram::display resets the bins, picks an axis
  * (escape times, drift velocities or start pitch angles), fixes its range, fills 36 stacked bins
- * and marks, then calls redraw. redraw draws the frame, labels, bars and dashed marks, and runs
+ * and marks, then calls redraw. redraw draws the frame, ticks, labels, bars and marks, and runs
  * again on a resize or a language change from the kept bins. EnsemblePathViews::display stores a
  * state and the paths; redraw draws the field views once and the paths over them in their
  * outcome's colour.
@@ -32,6 +32,15 @@
 bool escaped(const ParticleResult& r) { return r.outcome == Outcome::escapedUp || r.outcome == Outcome::escapedDown; }
 
 QString number(double value, int digits = 3) { return QString::number(value, 'g', digits); }
+
+// The distance between the ticks of an axis: 1, 2 or 5 times a power of ten, the smallest that
+// leaves at most five intervals in the span. A span of 0.00061 gives 0.0002.
+double tickStep(double span) {
+  const double decade = std::pow(10.0, std::floor(std::log10(span)));
+  for (const double factor : {0.2, 0.5, 1.0})
+    if (span <= 5 * factor * decade) return factor * decade;
+  return 2 * decade;
+}
 
 }  // namespace
 
@@ -141,9 +150,9 @@
   QPainter p(&m_image);
   p.setFont(font());
   const int line = fontMetrics().height();
-  // The 40-pixel left margin holds the top count; the bottom margin holds one text line for the
-  // axis name.
-  const QRectF plot(40, 10, width() - 50, height() - 16 - line);
+  // The 40-pixel left margin holds the top count; the bottom margin holds two text lines, the
+  // tick values and below them the axis name.
+  const QRectF plot(40, 10, width() - 50, height() - 16 - 2 * line);
   p.setPen(Qt::black);
   p.drawRect(plot);
   // The count axis: its top value, its name along it.
@@ -174,9 +183,29 @@
                              : EnsembleDialog::tr("ушедшие частицы; пунктир — среднее время ухода");
       break;
   }
-  p.drawText(QRectF(0, plot.bottom() + 4, width(), line + 2), Qt::AlignCenter, axis);
+  p.drawText(QRectF(0, plot.bottom() + 4 + line, width(), line + 2), Qt::AlignCenter, axis);
   // Before the first display only the frame, the top count and the axis name are drawn.
   if (!m_shown) return;
+  // The same linear mapping as the bins, but continuous, so a mark can fall inside a bin.
+  const auto xOf = [&](double value) { return plot.left() + (value - m_lo) / (m_hi - m_lo) * plot.width(); };
+  // Ticks at the multiples of the step; the small tolerance keeps one that rounding puts just
+  // beyond an end of the range.
+  const double step = m_axis == Axis::pitch ? 30 : tickStep(m_hi - m_lo);
+  const double first = std::ceil(m_lo / step - 1e-9);
+  // Enough digits to tell neighbouring ticks apart in a narrow range far from zero.
+  const int digits = std::max(6, static_cast<int>(std::log10(std::max(std::abs(m_lo), std::abs(m_hi)) / step)) + 2);
+  double freeFrom = 0;  // where the next label may start
+  for (int i = 0; (first + i) * step <= m_hi + 1e-9 * step; ++i) {
+    const double value = (first + i) * step, x = xOf(value);
+    p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 4));
+    const QString label = number(value, digits);
+    QRectF box = p.boundingRect(QRectF(x - 40, plot.bottom() + 4, 80, line), Qt::AlignCenter, label);
+    if (box.right() > width()) box.moveRight(width());
+    // A label that would touch the one before it is left out; its tick stays.
+    if (box.left() < freeFrom) continue;
+    p.drawText(box, Qt::AlignCenter, label);
+    freeFrom = box.right() + 4;
+  }
   // The note across the top, in as many lines as it needs; the tallest bar stays below it.
   const QRectF noteBox = plot.adjusted(4, 2, -4, 0);
   const int noteFlags = Qt::AlignTop | Qt::AlignHCenter | Qt::TextWordWrap;
@@ -191,8 +220,7 @@
   }
   p.setPen(QPen(Qt::darkGreen, 2, Qt::DashLine));
   for (const double mark : m_marks) {
-    // The same linear mapping as the bins, but continuous, so a mark can fall inside a bin.
-    const double x = plot.left() + (mark - m_lo) / (m_hi - m_lo) * plot.width();
+    const double x = xOf(mark);
     p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
   }
   p.setPen(Qt::black);
